The pool analyst benchmarks time only a fresh choice of a category or a team. The window also recomputes when the user steps the current week, and the analyst starts that computation from its previous counts, so it can cost something quite different. None of the pool benchmarks measures it today, so a slowdown there would go unnoticed. Please measure the week step too, for the same four tallies and the same pool sizes from 1,000 to 30,000 players, with the same growth fit. The existing benchmarks must keep their names and keep measuring what they measure now.

BM_PoolAnalyst prepares a PoolAnalyst and then, in its timed loop, calls either PickCategory(0) or UseTeam(kDallas), depending on the tally. Both are fresh choices made while the current week stays where it is. The analyst has another event that computes, WeekStepped, which runs after CurrentWeek has moved. The analyst keeps the counts of its last computation, and a week step starts from them. That path therefore has its own cost, and nothing in the pool benchmarks exercises it. If it stopped reusing the counts and tallied every week again, none of these figures would change.

The new benchmark has to step the week without measuring anything else. BM_PoolWeekStep makes the first choice before the loop, so that the counts exist and their cost stays out of the timing. Each iteration then moves CurrentWeek and calls WeekStepped. I alternate between the last week and the week before it, because repeated steps in one direction would run out of weeks, and resetting the week would need a paused timer or an extra computation inside the loop. Alternating also covers both directions, taking a week away and adding it back, so the reported time is an average of the two.

Take the AllTeamsInvolving tally at 10,000 players. Under the present lines every iteration calls PickCategory(0) with the current week at 21, because SharedFullSeason sets the week to 21 at each call. Under the new lines BM_PoolAnalyst still does exactly that. BM_PoolWeekStep reads 21 into lastWeek and makes the same choice once before timing starts. Its first iteration sets CurrentWeek to 20 and steps, its second sets the week to 21 and steps, and so on. For TeamInvolving the only difference is that the choice before the loop is UseTeam(kDallas).

The new loop can end with CurrentWeek at 20, when the iteration count is odd. The state is shared between benchmarks of the same pool size, so this matters. SharedFullSeason puts the week back to 21 whenever it is called, and both pool benchmarks obtain their state through it, so I do not restore the week by hand. The same reset means that lastWeek is 21 each time the library calls the function with a larger iteration count.

Both functions need the same mapping from a Tally to a WhichGames value and to a category or team call. I move these into WhichGamesOf and ChooseTeams instead of copying the conditions, so that a tally means the same thing in both benchmarks. They stay two functions because the order of calls matters. ChooseWhichGames on a newly made analyst only ends the loading, whereas later it computes. It therefore belongs in the setup, while ChooseTeams is the event that BM_PoolAnalyst times. An alternative is a flag on BM_PoolAnalyst that selects the event, but the loop would then carry branches for two different measurements and the setup would differ by flag as well.

The registration chain holds the sizes, the unit and the n log n fit, and the new benchmark should share all of them so that its results can be compared size by size. I turn the chain into POOL_BENCHMARK, which takes the benchmark function, and let POOL_ANALYST and POOL_WEEK_STEP name the function for each family. The four existing registrations keep their text and their benchmark names. I also avoid a name that begins with BM_PoolAnalyst, because a filter on that prefix would otherwise start to select the new runs. The labels can be reused, since the benchmark name already tells the two families apart. The n log n fit still suits a step, because the rows are ordered again after it.

There is no result to assert in a benchmark, so the check is to list the registered names and do a short run. The listing should show the 16 existing pool entries unchanged and 16 new ones under BM_PoolWeekStep. A full run takes longer because of the added entries. The opening comment also has to mention the week step, because for the pool analyst it currently describes only the computation that follows a choice.

@@ -3,7 +3,10 @@
 // On", then the percentages and the order, as a choice in the window runs them. The sizes
 // from 1,000 to 30,000 players give the growth (Complexity fits it against n log n).
 //
-// The player analyst's recompute (one player) is measured beside it.
+// A week step of the pool analyst (from week 21 back to week 20, then forward again), which starts
+// from the counts of the computation before it, is measured at the same sizes.
+//
+// The player analyst's recompute (one player) is measured beside them.
 
 #include <benchmark/benchmark.h>
 
@@ -21,33 +24,63 @@
 const char* const kLabels[] = {"All Teams, In Games Involving", "All Teams, When Betting On",
                                "Dallas, In Games Involving", "Dallas, When Betting On"};
 
+WhichGames WhichGamesOf(Tally tally) {
+  const bool involving = tally == kAllTeamsInvolving || tally == kTeamInvolving;
+  return involving ? WhichGames::Involving : WhichGames::BettingOn;
+}
+
+void ChooseTeams(PoolAnalyst& analyst, Tally tally) {
+  if (tally == kAllTeamsInvolving || tally == kAllTeamsBettingOn)
+    analyst.PickCategory(0);
+  else
+    analyst.UseTeam(kDallas);
+}
+
 void BM_PoolAnalyst(benchmark::State& bench, Tally tally) {
   ProgramState& s = SharedFullSeason(static_cast<int>(bench.range(0)));
   PoolAnalyst analyst(s);
-  const bool involving = tally == kAllTeamsInvolving || tally == kTeamInvolving;
-  analyst.ChooseWhichGames(involving ? WhichGames::Involving : WhichGames::BettingOn);
+  analyst.ChooseWhichGames(WhichGamesOf(tally));
   for (auto _ : bench) {
-    if (tally == kAllTeamsInvolving || tally == kAllTeamsBettingOn)
-      analyst.PickCategory(0);
-    else
-      analyst.UseTeam(kDallas);
+    ChooseTeams(analyst, tally);
     benchmark::DoNotOptimize(analyst.Rows().data());
   }
   bench.SetLabel(kLabels[tally]);
   bench.SetComplexityN(bench.range(0));
 }
-#define POOL_ANALYST(name, tally)                \
-  BENCHMARK_CAPTURE(BM_PoolAnalyst, name, tally) \
+
+// Steps back a week and forward again in turn; SharedFullSeason resets the week at each call.
+void BM_PoolWeekStep(benchmark::State& bench, Tally tally) {
+  ProgramState& s = SharedFullSeason(static_cast<int>(bench.range(0)));
+  const int lastWeek = s.CurrentWeek;
+  PoolAnalyst analyst(s);
+  analyst.ChooseWhichGames(WhichGamesOf(tally));
+  ChooseTeams(analyst, tally);
+  for (auto _ : bench) {
+    s.CurrentWeek = s.CurrentWeek == lastWeek ? lastWeek - 1 : lastWeek;
+    analyst.WeekStepped();
+    benchmark::DoNotOptimize(analyst.Rows().data());
+  }
+  bench.SetLabel(kLabels[tally]);
+  bench.SetComplexityN(bench.range(0));
+}
+#define POOL_BENCHMARK(benchmarkFn, name, tally) \
+  BENCHMARK_CAPTURE(benchmarkFn, name, tally)    \
       ->Arg(1000)                                \
       ->Arg(3000)                                \
       ->Arg(10000)                               \
       ->Arg(30000)                               \
       ->Unit(benchmark::kMillisecond)            \
       ->Complexity(benchmark::oNLogN)
+#define POOL_ANALYST(name, tally) POOL_BENCHMARK(BM_PoolAnalyst, name, tally)
+#define POOL_WEEK_STEP(name, tally) POOL_BENCHMARK(BM_PoolWeekStep, name, tally)
 POOL_ANALYST(AllTeamsInvolving, kAllTeamsInvolving);
 POOL_ANALYST(AllTeamsBettingOn, kAllTeamsBettingOn);
 POOL_ANALYST(TeamInvolving, kTeamInvolving);
 POOL_ANALYST(TeamBettingOn, kTeamBettingOn);
+POOL_WEEK_STEP(AllTeamsInvolving, kAllTeamsInvolving);
+POOL_WEEK_STEP(AllTeamsBettingOn, kAllTeamsBettingOn);
+POOL_WEEK_STEP(TeamInvolving, kTeamInvolving);
+POOL_WEEK_STEP(TeamBettingOn, kTeamBettingOn);
 
 void BM_PlayerAnalyst(benchmark::State& bench) {
   ProgramState& s = SharedFullSeason(1000);
